The main window tests for the due mark and the bold days repeat themselves. Two tests spell out the same steps for adding a task through its dialog, two define their own check for a bold day, and the due mark and its hint are compared separately, with the mark left unchecked when midnight makes a task due. Say each of these once, so that a change to the dialog or the calendar needs mending in one place. Keep the existing checks, have the midnight step check the mark too, and let failures still point at the test's own line.

Two tests add a task through the real dialog, and both carry the same block: a ModalAnswer whose lambda fills TodoEdit and DateEdit and clicks OkBtn, followed by Command("popAddTodo"), all in braces so that the ModalAnswer goes before the next check. Only the two strings differ, "Soita" with "15.06.2024" in one and "B" with "21.06.2024" in the other. If a control of that dialog is renamed, both blocks have to follow.

The bold-day check has the same trouble in a subtler form. One test has a lambda Bold taking year, month and day, while the other has a lambda of the same name taking only a day and fixing June 2024 inside. Both compare the fontWeight of dateTextFormat with QFont::Bold. A reader who moves between the two tests meets Bold(2024, 6, 12) and Bold(12) for the same question.

The due mark is the third case. The state of LabelAlarm has two halves, its text and its tool tip, and the tests compare them in separate statements. After the clock moves to 17 June, two tests expect the text to be one space and the tool tip to be empty. After the dialog, one expects "#" and "Soita". At the step into 16 June only the tool tip is compared, with "Huomenna", and the mark itself goes unchecked.

I put three members into MainFormTest beside Text, since that class already holds the one small reader these tests share. The common fixture would be another candidate, because it offers MonthCalendar, Label and Command, but the repetition I am mending is between these tests, and widening a header that other tests may include is not needed for it. The members only use what the fixture already gives.

AddTodo takes the task and the date as QString and holds the ModalAnswer as a local. I choose QString rather than const char* because the callers then pass literals that convert just as they do in setText today. The lambda captures the two parameters by reference, which is safe because the ModalAnswer is destroyed when AddTodo returns, before the parameters' lifetime ends. That return also replaces the braces: the answer is still armed before the command and still gone before the next check in the test.

With AddTodo("Soita", "15.06.2024") the dialog receives exactly the strings that the first block sets now, and OkBtn is clicked in the same order after them. AddTodo("B", "21.06.2024") does the same for the second block. The line TodoForm = new TTodoForm stays in the bold-day test and not in the helper, because the due-mark test gets its window from MakeActiveForm, which prepares the dialog as well. Creating one inside AddTodo would replace a dialog that is already there.

For Bold I keep the form with year, month and day. The short form reads well in a test that stays within June, but it hides the month and cannot serve the test that turns the calendar to July. So Bold(12) becomes Bold(2024, 6, 12) and Bold(21) becomes Bold(2024, 6, 21), and both build the same QDate as the lambda did. The calls in the other test need no change at all once its lambda is gone.

Bold must not run the pending events by itself, convenient as that would look. The bold-day test calls QApplication::processEvents() where a posted refresh has to arrive, and it reads the format without that call straight after the first showing. Folding the call into the helper would blur which of the two a test relies on, so I leave it where it stands and say so in the comment on the helper.

For the due mark, a void helper with two EXPECT_EQ lines would be the shortest, but its failures would name the helper's line, and the due-mark test uses it at three different moments. I therefore return a testing::AssertionResult from DueMarkLists and wrap each call in EXPECT_TRUE. The failure then carries the line of the test, and the message still gives the actual mark and hint, which a plain bool would lose. The expected tasks appear in the expression that EXPECT_TRUE prints.

DueMarkLists takes the expected hint and derives the mark from it: an empty text asks for one space and no hint, anything else asks for "#" and exactly that hint. Suppose the label wrongly held " " with the hint "Soita" after the dialog. Today the comparison with "#" fails and the one with "Soita" passes; with the helper the single check fails and reports both values. For the state on 17 June, DueMarkLists("") accepts only " " with an empty tool tip, the same condition as the two statements now.

The one check that grows is the step into 16 June. Today a label with the hint "Huomenna" but a mark still at " " passes there, which is a gap in a test about the mark following the day. DueMarkLists("Huomenna") also demands "#". The same test already expects "#" together with the hint when a task is due on the 15th, so the program should meet this as it stands. I do not touch the check just before the dialog, which compares only the mark, because the repetition lies in the pairs.

Nothing in the program has to change, and no new include is needed, since the widget, font and date types are already used here. The things to confirm when the suite runs are that both tests that add a task still see their dialog answered, that the bold format still goes from the 12th and stays on the 21st after the deletion, and that the mark is "#" on the tick into 16 June. These tests are themselves the check on the helpers, so I add no separate test for them.

@@ -40,6 +40,33 @@
 class MainFormTest : public MainFormFixture {
 protected:
     static std::string Text(QLabel* L) { return L->text().toStdString(); }
+
+    // Whether the calendar formats the day in bold now. It runs no pending events: a test that
+    // waits for a posted refresh does so itself.
+    bool Bold(int Year, int Month, int Day) const {
+        return MonthCalendar()->dateTextFormat(QDate(Year, Month, Day)).fontWeight() == QFont::Bold;
+    }
+
+    // Adds a task as the user does: the menu's command, the dialog's two fields, OK. The dialog
+    // is answered and closed when this returns.
+    void AddTodo(const QString& Task, const QString& Date) const {
+        ModalAnswer Dialog([&Task, &Date](QWidget* Modal) {
+            Part<QLineEdit>(Modal, "TodoEdit")->setText(Task);
+            Part<QLineEdit>(Modal, "DateEdit")->setText(Date);
+            Part<QPushButton>(Modal, "OkBtn")->click();
+        });
+        Command("popAddTodo");
+    }
+
+    // Whether the due mark stands for exactly these tasks: "#" with them as its hint, or, for an
+    // empty text, one space and no hint. A result rather than checks of its own, so that a
+    // failure names the test's line.
+    ::testing::AssertionResult DueMarkLists(const std::string& Tasks) const {
+        const std::string Mark = Text(Label("LabelAlarm"));
+        const std::string Hint = Label("LabelAlarm")->toolTip().toStdString();
+        if (Mark == (Tasks.empty() ? " " : "#") && Hint == Tasks) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mark is \"" << Mark << "\", its hint \"" << Hint << "\"";
+    }
 };
 
 TEST_F(MainFormTest, CloseCancelKeepsWindowAndIconThenLaterCloseGoesWithoutQuestion) {
@@ -215,8 +242,7 @@
     // for overdue ones.
     Clock.Set(2024, 6, 17, 0, 0, 1);
     Tick();
-    EXPECT_EQ(Text(Label("LabelAlarm")), " ");
-    EXPECT_TRUE(Label("LabelAlarm")->toolTip().isEmpty());
+    EXPECT_TRUE(DueMarkLists(""));
 }
 
 // The mark is worked out when the list changes (at once, without a tick) and at a change of
@@ -225,18 +251,10 @@
     TMainForm& F = MakeActiveForm("[ToDo]\r\n16.06.2024=Huomenna\r\n");
     ASSERT_TRUE(PanelDateShown());
     EXPECT_EQ(Text(Label("LabelAlarm")), " ");
-    {
-        ModalAnswer Dialog([](QWidget* Modal) {
-            Part<QLineEdit>(Modal, "TodoEdit")->setText("Soita");
-            Part<QLineEdit>(Modal, "DateEdit")->setText("15.06.2024");
-            Part<QPushButton>(Modal, "OkBtn")->click();
-        });
-        Command("popAddTodo");
-    }
+    AddTodo("Soita", "15.06.2024");
     // No Tick between the dialog and this check: the change of the list must itself refresh the
     // mark.
-    EXPECT_EQ(Text(Label("LabelAlarm")), "#");
-    EXPECT_EQ(Label("LabelAlarm")->toolTip().toStdString(), "Soita");
+    EXPECT_TRUE(DueMarkLists("Soita"));
 
     // This tick takes up the change of minute, and the posted events are flushed, so that the
     // counts below start from a settled panel.
@@ -271,11 +289,10 @@
     Clock.Advance(2000);
     Tick();
     EXPECT_EQ(Text(Label("LabelDate")), "16.6.");
-    EXPECT_EQ(Label("LabelAlarm")->toolTip().toStdString(), "Huomenna");
+    EXPECT_TRUE(DueMarkLists("Huomenna"));
     Clock.Set(2024, 6, 17, 0, 0, 5);
     Tick();
-    EXPECT_EQ(Text(Label("LabelAlarm")), " ");
-    EXPECT_TRUE(Label("LabelAlarm")->toolTip().isEmpty());
+    EXPECT_TRUE(DueMarkLists(""));
 }
 
 TEST_F(MainFormTest, HintShowsATaskTextThatLooksLikeMarkupAsTyped) {
@@ -298,9 +315,6 @@
     TMainForm& F = MakeForm("[ToDo]\r\n12.06.2024=A\r\n20.06.2024=B\r\n20.06.2024=C\r\n03.07.2024=D\r\n0=E\r\n");
     RunApplicationOnActivate();
     F.show();  // showing asks for the month on display
-    auto Bold = [&](int Y, int M, int D) {
-        return MonthCalendar()->dateTextFormat(QDate(Y, M, D)).fontWeight() == QFont::Bold;
-    };
     EXPECT_TRUE(Bold(2024, 6, 12));
     EXPECT_TRUE(Bold(2024, 6, 20));
     EXPECT_FALSE(Bold(2024, 6, 13));
@@ -314,25 +328,17 @@
 TEST_F(MainFormTest, BoldDaysFollowALoadAfterTheShowingAndEveryChangeOfTheList) {
     TMainForm& F = MakeForm("[ToDo]\r\n12.06.2024=A\r\n");
     F.show();  // shown before the first activation: nothing is loaded yet
-    auto Bold = [&](int D) { return MonthCalendar()->dateTextFormat(QDate(2024, 6, D)).fontWeight() == QFont::Bold; };
-    EXPECT_FALSE(Bold(12));
+    EXPECT_FALSE(Bold(2024, 6, 12));
     RunApplicationOnActivate();
     // Pending events run before the formats are read, so that a refresh that was posted rather
     // than done at once has arrived.
     QApplication::processEvents();
-    EXPECT_TRUE(Bold(12));
+    EXPECT_TRUE(Bold(2024, 6, 12));
 
     TodoForm = new TTodoForm;
-    {
-        ModalAnswer Dialog([](QWidget* Modal) {
-            Part<QLineEdit>(Modal, "TodoEdit")->setText("B");
-            Part<QLineEdit>(Modal, "DateEdit")->setText("21.06.2024");
-            Part<QPushButton>(Modal, "OkBtn")->click();
-        });
-        Command("popAddTodo");
-    }
+    AddTodo("B", "21.06.2024");
     QApplication::processEvents();
-    EXPECT_TRUE(Bold(21));
+    EXPECT_TRUE(Bold(2024, 6, 21));
     ShowTaskList();
     // Row 0 is the task of the 12th; the deletion below needs a current row and asks for
     // confirmation, which the queued OK gives.
@@ -343,8 +349,8 @@
     QApplication::processEvents();
     // The 12th has lost its only task, so its bold format must be taken back, not merely left out
     // of the next marking. The 21st shows that the other days stay.
-    EXPECT_FALSE(Bold(12));
-    EXPECT_TRUE(Bold(21));
+    EXPECT_FALSE(Bold(2024, 6, 12));
+    EXPECT_TRUE(Bold(2024, 6, 21));
 }
 
 TEST_F(MainFormTest, EachLayoutHasItsCaptionAndItsMinimumSize) {
